The checks of the classification text helpers miss the inputs where an off-by-one or a lost line break would show. The dry-run text is never tried with a limit equal to the number of files or one below it, nor with a copy run that lists an existing target. The unknown-word notice skips from five words to seven, and the question is checked for a single word only. Please cover these cases, and also check that a file list after a drop reads back as the expected separate paths, because users act on these texts before files are moved.

The helpers tested here produce text that someone reads or that a run takes its paths from, and their likely mistakes sit at a few exact inputs. The present checks mostly stand to either side of those inputs. I want cases on the inputs themselves, with the program left as it is. Each new expectation therefore has to follow from the declared behaviour of the helpers or from texts that the test already spells out.

The dry-run test shows the gap most clearly. Its plan has three files, and planText is called on it with limits 10 and 1. Suppose planText added the closing count whenever the plan has at least maxLines files, instead of more than maxLines. Limit 10 would still give three plain lines, and limit 1 would still end in "……另有 2 个文件未列出". Only limit 3 exposes the mistake, because the text would then close with a count of 0 files. I compare the text at limit 3 with the text at limit 10, which the line above already pins literally. I also spell out limit 2, which must list a and b and then count one file.

The same test passes keepSources as true for the three-file plan only with limit 1. That lists just a, whose target is not marked as existing, so nothing checks how b appears in a copy run. The interface says that an existing target is replaced by a copy run and makes a move run fail, so b is the line where the flag matters. I do not want to restate the wording of the copy note in this test, since planLine owns it. planText is declared as planLine of each listed file with CR LF after it, so I build the expected text from planLine with the flag set to true. This checks that the flag reaches every line, and it leaves the wording to the tests of planLine, if there are any, which still has to be checked.

The unknown-word cases have the same kind of hole. Five words are all named, and seven give the first five and "等 7 个". A helper that started to shorten only past six words would satisfy both. With six words the notice must read "[1]、[2]、[3]、[4]、[5] 等 6 个不是元符，将作为文字保留。", and the faulty helper would name "[6]" instead. The case belongs in the table directly before the seven-word one.

The test's name promises the notice and the question, but the question is compared only for "[文名]". It is declared as the notice followed by "继续吗？", so the loop can check it for each table row that has words, without a second table. I leave the empty row out of that check. The question is meant to be asked before a run starts, and with no unknown words there is nothing to ask about, so I do not want to fix a text for that case.

For drops, the stated reason for finishing a hand-typed last line is that its path and the first dropped path stay two paths. Comparing text states this only indirectly, so I read the result back with pathListFromText, which the headers already included here declare. Take the list "/old/a\r\n/old/b" with "/x/一" and "/x/二" appended. The expected paths are "/old/a", "/old/b", "/x/一" and "/x/二". If the line break were lost, the list would read back as three paths, with "/old/b/x/一" in the middle.

The other drop inputs cover a finished list, an empty list, a replacing drop over an unfinished list, and a list with an empty line. The last one must keep an empty path between "/old/a" and "/x/一", because pathListFromText turns an empty piece between two breaks into an empty path. I do not include a list ending in a lone CR. What its last path should be depends on how the reader treats that CR, and this test should not settle that.

The read-back check gets a test of its own, because its expected value is a PathList and not a text, and its failure message can then name the list that went wrong. The opening comment also has to change, since it describes what the file checks and mentions neither the paths read back nor the question. No new include is needed: the string, vector and PathList types are already in use.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared helpers case by case: how dropped paths replace or extend a file list, when
- * undo stays available across a move run, a refused copy run and a copy run on temporary folders,
- * how the dry-run text stops at its line limit, and how the unknown-word notice names at most five
- * words.
+ * Checks the shared helpers case by case: how dropped paths replace or extend a file list and which
+ * paths that list reads back as, when undo stays available across a move run, a refused copy run
+ * and a copy run on temporary folders, how the dry-run text stops at its line limit, and how the
+ * unknown-word notice and question name at most five words.
  */
 #include "tools/classify/classify_workflow.h"
 
@@ -37,6 +37,27 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(droppedFileList(c.list, c.dropped, c.append), c.want) << c.list << " append " << c.append;
+  }
+}
+
+TEST(DroppedFileList, ReadsBackAsTheOldPathsThenTheDroppedOnes) {
+  struct Case {
+    const char* list;
+    bool append;
+    PathList want;
+  };
+  const PathList dropped = {"/x/一", "/x/二"};
+  const Case kCases[] = {
+      {"/old/a\r\n/old/b\r\n", true, {"/old/a", "/old/b", "/x/一", "/x/二"}},
+      // Without a line break put in between, "/old/b" and "/x/一" would read back as one path.
+      {"/old/a\r\n/old/b", true, {"/old/a", "/old/b", "/x/一", "/x/二"}},
+      // The empty line reads back as an empty path in its old place.
+      {"/old/a\r\n\r\n", true, {"/old/a", "", "/x/一", "/x/二"}},
+      {"", true, {"/x/一", "/x/二"}},
+      {"/old/a\r\n/old/b", false, {"/x/一", "/x/二"}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(pathListFromText(droppedFileList(c.list, dropped, c.append)), c.want) << c.list << " append " << c.append;
   }
 }
 
@@ -79,6 +100,12 @@
   // Only b's target is marked as existing, so only its line carries the failure note.
   plan[1].targetExists = true;
   EXPECT_EQ(planText(plan, false, 10), "/s/a → /t/a\r\n/s/b → /t/b  [目标已存在，将失败]\r\n/s/c → /t/c\r\n");
+  // A limit that the plan just fits adds no count; a limit one lower leaves one file to count.
+  EXPECT_EQ(planText(plan, false, 3), planText(plan, false, 10));
+  EXPECT_EQ(planText(plan, false, 2), "/s/a → /t/a\r\n/s/b → /t/b  [目标已存在，将失败]\r\n……另有 1 个文件未列出\r\n");
+  // For a copy run every line, b's with its existing target too, is planLine's for a copy run.
+  EXPECT_EQ(planText(plan, true, 3), planLine(plan[0], true) + "\r\n" + planLine(plan[1], true) + "\r\n" +
+                                         planLine(plan[2], true) + "\r\n");
   // With maxLines 1 only a is listed, and the other two are counted in the last line.
   EXPECT_EQ(planText(plan, true, 1), "/s/a → /t/a\r\n……另有 2 个文件未列出\r\n");
   EXPECT_EQ(planText({}, true, 10), "");
@@ -94,9 +121,16 @@
       {{"[文名]"}, "[文名] 不是元符，将作为文字保留。"},
       {{"[文名]", "[Year]"}, "[文名]、[Year] 不是元符，将作为文字保留。"},
       {{"[1]", "[2]", "[3]", "[4]", "[5]"}, "[1]、[2]、[3]、[4]、[5] 不是元符，将作为文字保留。"},
+      // Six words are the fewest that are not all named.
+      {{"[1]", "[2]", "[3]", "[4]", "[5]", "[6]"}, "[1]、[2]、[3]、[4]、[5] 等 6 个不是元符，将作为文字保留。"},
       {{"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]"}, "[1]、[2]、[3]、[4]、[5] 等 7 个不是元符，将作为文字保留。"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(unknownWordsNotice(c.words), c.notice) << c.notice;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(unknownWordsNotice(c.words), c.notice) << c.notice;
+    // Without unknown words there is nothing to ask about.
+    if (c.words.empty()) continue;
+    EXPECT_EQ(unknownWordsQuestion(c.words), std::string(c.notice) + "继续吗？") << c.notice;
+  }
   // End to end with unknownBracketWords: "[文名]" is no token, so the question names it and then
   // asks.
   EXPECT_EQ(unknownWordsQuestion(unknownBracketWords("/out/[文名]")), "[文名] 不是元符，将作为文字保留。继续吗？");
